A replay's action file can answer a prompt, but it cannot say which prompt it means to answer. An information box closes without its text being checked. An `input`, `answer` or `order` action works whichever prompt of the right kind comes up, so a replay can quietly answer the wrong question or press reordered buttons.

Let the file state what it expects before the answer: `told TEXT` for an information box, `asked TEXT` for the other five prompt windows, and `offered TEXT` once per choice, in order, for lists and orderings. A mismatch should fail the replay and name what was shown. Existing action files keep working.

In a replay, each prompt's callback goes straight to its answer. The yes/no prompt expects an `answer` action, the one-line and document prompts expect `input`, the list expects `pick` and the ordering window expects `order`. The text of the prompt appears in some of those calls, but only as the description of what is waiting, passed to `expect`. Nothing compares it with anything in the action file.

The information box is looser still. Its callback stores the source, clicks OK and confirms that the window closed. It takes no action at all, so an action file has no way to say that a particular message should have come up at that point. The text is recorded in the transcript, but the replay itself carries on whatever the box said.

The ordering window shows the cost best. Suppose its captions are "Boil", "Pour" and "Stir", and the file holds `order 2 1 3`. The student's order is then Pour, Boil, Stir. If the test data changes so that the captions are "Pour", "Boil" and "Stir", the same action still presses buttons two, one and three, which now means Boil, Pour, Stir. The replay runs on with a different answer, and the mistake surfaces later, if at all.

I want optional checks that sit in front of the answer. With `offered Boil`, `offered Pour` and `offered Stir` ahead of the `order` line, the first check now meets "Pour" and fails. If `offered Boil` is on line 7, the failure reads `line 7: offered Boil: choice 1 does not match, the choices are "Pour", "Boil", "Stir"`. With the captions unchanged, the three checks pass and `order 2 1 3` is taken as it is today.

`ActionSource` already has what this needs. `takeIf` returns the next action only when its verb is one of those asked for, so a file without checks loses nothing: the callback finds no check and moves on to the same `expect` call with the same waiting text. I prefer this to extending the answer actions themselves. The text of an `input` action is typed as it stands, so any marker inside it could collide with a real answer.

One verb for everything would be simpler to remember, but it goes wrong around information boxes. They may appear between two questions, and an unchecked box would take a check meant for the question after it. With `told` for boxes and `asked` for prompts that want an answer, an unchecked box leaves a pending `asked` alone. A pending `told` that meets a question instead is not the verb `expect` wants, so the replay fails there, which is right because the announced box never came.

The number of checks per window differs for a similar reason. Two information boxes can follow each other with no action in between, so a box that took every `told` in a row would swallow the next box's check and fail on it. A box therefore takes at most one. A question always ends its checks with an answer action, so it can take as many `asked` lines as the file gives, which lets an author pin two separate parts of a long request.

An action is one line of its file, whereas a message may contain line breaks. Comparing the raw texts would make any phrase that spans a break impossible to state. I fold runs of blanks, tabs and line breaks into a single blank on both sides and drop them at the ends. For a message "Save failed." followed by CR LF and "Try again?", the check `asked failed. Try again?` then matches. Letter case still counts, since a check should notice a changed wording.

For messages I look for the stated text inside the shown one, because requests can be long and a distinctive phrase is enough to identify them. An empty search text would be found in every message, so a check without text would silently prove nothing. I let a bare `told` or `asked` match only an empty message.

Choices need a stricter rule. An ordering answer is given by button number, so the position of each caption matters as much as its presence. The first `offered` must equal the first choice, the second the second, and so on. Once a file names one choice it has to name the whole set, otherwise an extra item at the end would go unnoticed. I use one action per choice rather than a comma-separated line, because an ordering caption may itself contain a comma.

For lists and orderings, `asked` and `offered` may come in any order, so one loop takes both verbs. The comparison uses `filling.message` and `filling.items`, which is what those windows are filled with; for a list, the message there already has its encoded commas turned back. The one-line prompt also uses `filling.message`, while the yes/no, document and information prompts compare with `message` itself.

The checks run before anything is typed or pressed, so a mismatch stops the replay with the prompt still unanswered. The failure goes through `actions.fail` with `replay::describe` in front, the same form the wrong `answer` word already uses, so the line of the action file is named. I also include the text or the choices that were shown, since that is what the author needs to correct the file. In a live run the callback is probably never invoked, so a student should see no difference.

The new verbs could clash only if some other window already takes `told`, `asked` or `offered` from the queue. I consider that unlikely, but it still has to be checked against the replay driver and any windows with verbs of their own. The comment at the top of the file should describe the three checks, because it currently says that the runner hands over a source whose next action presses the buttons.

Tests should pin a matching and a mismatching check for each of the six windows, and that a sequence without checks gives the same answers as before. The cases most likely to break later are two boxes in a row each with its own `told`, an unchecked box ahead of a question with `asked`, a phrase across a line break, and a bare check against a non-empty message. For choices, I would cover swapped captions, one `offered` too many, and a set that stops one short.

@@ -5,6 +5,14 @@
  * shows it live or hands over an ActionSource whose next action presses the same buttons a student
  * would. After the run each prompt writes one transcript record and reads its answer back from the
  * window, in either mode.
+ *
+ * Ahead of its answer an action file may state what it expects the prompt to show, and the replay
+ * fails when the prompt shows something else:
+ *   told TEXT     the next information box has TEXT in its message
+ *   asked TEXT    the prompt about to be answered has TEXT in its request; may be repeated
+ *   offered TEXT  the next choice of a list or ordering prompt is TEXT; one action for each choice,
+ *                 in the order shown
+ * Without these actions a prompt is answered unchecked.
  */
 #include "common/ui/qt_prompts.h"
 
@@ -32,6 +40,73 @@
   QStringList out;
   for (const std::string& item : items) out << qs(item);
   return out;
+}
+
+// TEXT on one line: each run of blanks, tabs and line breaks becomes one blank, with none left at
+// either end. An action is one line of its file, while a shown text may have several.
+std::string folded(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The choices as a failure names them: each one quoted, with commas between.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += '"' + folded(item) + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Fails the replay unless the text of CHECK is somewhere in MESSAGE, both folded and in exact case.
+// A check without text would be found in any message, so it stands for an empty one.
+void checkText(ActionSource& actions, const replay::Action& check, const std::string& message) {
+  const std::string wanted = folded(check.text);
+  const std::string shown = folded(message);
+  const bool found = wanted.empty() ? shown.empty() : shown.find(wanted) != std::string::npos;
+  if (!found) actions.fail(replay::describe(check) + ": the text shown is \"" + shown + "\"");
+}
+
+// An information box takes one "told" at most: no answer stands between two boxes in a row, so a
+// second "told" belongs to the next box.
+void checkTold(ActionSource& actions, const std::string& message) {
+  if (const std::optional<replay::Action> check = actions.takeIf({"told"})) checkText(actions, *check, message);
+}
+
+// A prompt that waits for an answer takes every "asked" up to that answer.
+void checkAsked(ActionSource& actions, const std::string& message) {
+  while (const std::optional<replay::Action> check = actions.takeIf({"asked"})) checkText(actions, *check, message);
+}
+
+// As checkAsked, for a prompt with choices: "offered" actions may be mixed in. They name the choices
+// from the first one on, and once one is named all of them must be.
+void checkChoices(ActionSource& actions, const std::string& message, const std::vector<std::string>& items) {
+  size_t named = 0;
+  std::string last;
+  while (const std::optional<replay::Action> check = actions.takeIf({"asked", "offered"})) {
+    if (check->verb == "asked") {
+      checkText(actions, *check, message);
+      continue;
+    }
+    last = replay::describe(*check);
+    if (named >= items.size() || folded(check->text) != folded(items[named]))
+      actions.fail(last + ": choice " + std::to_string(named + 1) + " does not match, the choices are " +
+                   listed(items));
+    ++named;
+  }
+  if (named > 0 && named < items.size())
+    actions.fail(last + ": more choices follow, the choices are " + listed(items));
 }
 
 // Worked by actions, the window must be closed by them.
@@ -70,6 +145,8 @@
   ActionSource* actions = nullptr;
   runner_->run(box, {}, [&](ActionSource& source) {
     actions = &source;
+    // The box needs no action to close; a "told" that comes next is checked first.
+    checkTold(source, message);
     box.okButton()->click();
     expectClosed(box, source, "information box");
   });
@@ -85,6 +162,7 @@
   box.setMessage(qs(message));
   box.fitMessage();
   runner_->run(box, {}, [&](ActionSource& actions) {
+    checkAsked(actions, message);
     // The word is compared in lower case, so "Yes" and "YES" both press Yes; an answer without
     // arguments becomes an empty word and fails.
     const replay::Action a = actions.expect({"answer"}, "the yes/no prompt \"" + title + "\"");
@@ -122,6 +200,7 @@
   box.setTitle(qs(filling.title));
   box.setMessage(qs(filling.message));
   runner_->run(box, {}, [&](ActionSource& actions) {
+    checkAsked(actions, filling.message);
     const replay::Action a = actions.expect({"input"}, "the " + kind + " input \"" + title + "\"");
     box.textBox()->setFocus();
     // The action's text replaces anything a script put in the box before the showing, and insert
@@ -141,6 +220,8 @@
   frmInputDoc& box = *shown;
   box.setTitle(qs(filling.title));
   runner_->run(box, {}, [&](ActionSource& actions) {
+    // The document window shows its request as the title, so the request itself is checked.
+    checkAsked(actions, message);
     const replay::Action a = actions.expect({"input"}, "the Doc input \"" + message + "\"");
     box.textBox()->setFocus();
     // setPlainText replaces the whole document, line breaks included.
@@ -160,6 +241,7 @@
   box.setMessage(qs(filling.message));
   box.setItems(toQStrings(filling.items));
   runner_->run(box, {}, [&](ActionSource& actions) {
+    checkChoices(actions, filling.message, filling.items);
     const replay::Action a = actions.expect({"pick"}, "the list input \"" + filling.message + "\"");
     // The wanted text and each item are trimmed before comparing, and the first match wins.
     const std::string wanted = vb::trim(a.text);
@@ -183,6 +265,8 @@
   box.setMessage(qs(filling.message));
   box.setItems(toQStrings(filling.items));
   runner_->run(box, {}, [&](ActionSource& actions) {
+    // The answer gives button numbers only, so "offered" is what ties them to the captions.
+    checkChoices(actions, filling.message, filling.items);
     const replay::Action a = actions.expect({"order"}, "the ordering input \"" + filling.message + "\"");
     for (const std::string& word : a.args) {
       // A non-numeric word becomes 0 and fails. Button number n presses button n-1, so "order 2 1
